Time options such as `--start` and `--end` accept only a bare number of milliseconds, so a point minutes into a recording has to be converted by hand. Let a time also be given in whole seconds or minutes, like `90s` or `5min`, keeping plain numbers as milliseconds.

`TakeTimeOption` parses the digits with `strtoull` and then requires `*end` to be the terminating null, so any text after the number is a usage error. `--start 90000` works, but `--start 90s` fails with "takes a time in milliseconds", although its meaning is clear. The export, frames and report commands take their times through this function, so supporting units here gives all three the same syntax.

`strtoull` already leaves `end` at the first character after the digits, so I only need to interpret that remainder instead of rejecting it. A small helper maps it to a factor: no suffix or `ms` gives 1, `s` gives 1000, `min` gives 60000, and anything else gives 0, which counts as an error. I spell minutes `min` because a lone `m` is easily misread next to `ms`. Fractions such as `1.5s` stay errors, since accepting them would need a different parser and a rounding rule.

The 32-bit limit must now apply to the result in milliseconds, not to the number typed. Multiplying first could wrap around in `unsigned long long` for a huge number of minutes, so I compare `value` with `UINT32_MAX / unit` instead. For seconds that bound is 4294967: `4294967s` gives 4294967000, while `4294968s` is refused. With a factor of 1 the bound is `UINT32_MAX` itself, so plain numbers keep their present range. When `strtoull` is not called, `end` is still null, and the factor must then be 0 without reading through the pointer.

The usage message keeps its present wording and adds the units, so a user who mistypes one learns what is accepted. The declaration's comment in the header describes only a time in milliseconds; that stays valid input, so the comment is incomplete rather than wrong. Tests should pin down that `90000`, `90000ms` and `90s` all give 90000 and that `5min` gives 300000. They should also check that `500x`, `90 s` and `4294968s` are usage errors that leave `ms` untouched.

@@ -112,6 +112,18 @@
     return true;
 }
 
+namespace {
+
+// The milliseconds in the unit that follows a time's digits; 1 without a unit, 0 for an unknown one.
+uint32_t MillisecondsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "ms") {
+        return 1;
+    }
+    return unit == "s" ? 1000 : unit == "min" ? 60000 : 0;
+}
+
+}  // namespace
+
 bool TakeTimeOption(const Command& command, Arguments& arguments, const char* name, uint32_t& ms,
                     bool& given, int& exitStatus) {
     std::string text;
@@ -126,13 +138,15 @@
     errno = 0;
     const unsigned long long value =
         text.empty() || text[0] < '0' || text[0] > '9' ? 0 : std::strtoull(text.c_str(), &end, 10);
-    // errno catches what overflows unsigned long long, the last test what exceeds 32 bits, and
-    // *end trailing text as in "500x".
-    if (end == nullptr || errno != 0 || *end != '\0' || value > UINT32_MAX) {
-        exitStatus = UsageError(command, std::string(name) + " takes a time in milliseconds");
-        return false;
-    }
-    ms = static_cast<uint32_t>(value);
+    const uint32_t unit = end == nullptr ? 0 : MillisecondsPerUnit(end);
+    // errno catches what overflows unsigned long long, and a unit of 0 trailing text as in "500x".
+    // The last test catches what exceeds 32 bits; it divides because value * unit could overflow.
+    if (unit == 0 || errno != 0 || value > UINT32_MAX / unit) {
+        exitStatus = UsageError(command, std::string(name) + " takes a time in milliseconds, "
+                                                             "or with the unit ms, s or min");
+        return false;
+    }
+    ms = static_cast<uint32_t>(value * unit);
     return true;
 }
 
